Drawing text in the TrueType font does more work than it needs to. TextOut reads and writes the target one pixel at a time through bounds-checked calls, and it visits glyph pixels that lie off the target just like visible ones. Text that starts past the right or bottom edge is still rendered in full, then thrown away. Please rework TextOut so that blending covers just the part of the text that lies on the target, and so that text starting past those two edges costs no rendering. The resulting pixels must stay exactly as they are, including for partly clipped text.

TextOut renders the whole string to an SDL surface, converts it to ARGB8888 and walks through all argb->h rows and argb->w columns. For each pixel whose alpha is not zero it calls target.GetPixel, mixes three channels and calls target.SetPixel. The result is right, because GetPixel gives black outside the surface and SetPixel ignores such positions. The cost is that the clipping question is asked twice for each covered pixel, although a rectangle of glyphs against a rectangular target needs it answered only once per text.

The waste is clearest near the edges. Suppose the target is 750 pixels wide, x is 740 and the glyph surface is 60 pixels wide. The present inner loop runs over 60 columns in each row. Columns 10 to 59 land at 750 or beyond, yet each covered pixel there is still mixed with a black that GetPixel makes up, and the result is then dropped by SetPixel. With the visible range worked out first, left is 0 and right is min(60, 750 - 740), which is 10, so only the ten columns on the target are visited.

The left and top edges need the same care with the sign turned round. With x at -5, left becomes max(0, 5), which is 5, so blending starts at glyph column 5 and at target column 0. Rows follow the same rule with y and target.Height(). If the text lies wholly to the left, right ends up no greater than left, and TextOut returns before it forms any row pointer. If it lies wholly above, top is not below bottom and the row loop does not run. A target of zero size also falls out of these conditions without a case of its own.

Some texts need not be rendered at all. The glyph surface is placed with its top-left corner at (x, y), so nothing can show when x is at or past target.Width() or y is at or past target.Height(). That test needs only the arguments, so it can come before the conversion to UTF-8 and the call to SDL_ttf. I do not add a matching early test for text that ends left of or above the target. It would need the rendered size beforehand, and I would have to trust that TTF_SizeUTF8 and TTF_FontHeight agree exactly with the surface that TTF_RenderUTF8_Blended returns. The clipping after rendering handles those cases safely.

For the pixels themselves, TDirectDrawSurface already offers Row, a pointer to the first TColor of a row. I could keep GetPixel and SetPixel and merely shorten the loops, but then both calls would still check bounds that the loop has just established. Row does not check anything, so the clipping has to be correct before it is used, and that is why the ranges are computed in one place directly above the loop. Another candidate is to copy the glyphs into a TDirectDrawSurface and use DrawAlpha, but that call takes a single opacity for the whole source, while antialiased glyphs carry one alpha per pixel.

The arithmetic must not change. With a = 51, s = 200 and t = 100, the present formula gives (10200 + 20400) / 255 = 120, and BlendRow uses the same expression with the same integer division. Pixels with alpha 0 are still skipped, so they keep their stored value untouched. I take the three channels of color once per row instead of once per pixel, which has no effect on the outcome.

Once the function has another return after the surfaces exist, freeing them by hand becomes fragile: the new exit for an empty column range would need its own SDL_FreeSurface. A small owning pointer, TSurfacePtr, frees both surfaces on whichever path is taken. The glyph surface then lives until TextOut returns instead of being freed straight after conversion, which is a brief extra use of memory and not a leak. Since the file now names std::unique_ptr itself, it should include <memory> directly.

Callers see no difference in signature or in pixels. The loading screen, the editor's widgets and the about picture all draw through this interface, and a test already compares the desktop drawing with the headless one for text at (7, 3), which should keep guarding the blend. The opening comment says the drawing goes pixel by pixel, and the remark about the white glyphs says their alpha is read below, so both need new wording.

A useful further test draws one string onto a large surface and again onto a small one, at offsets that cut it on the left, top, right and bottom in turn. The small surface should equal the matching part of the large one, over a background that is not black so that a wrong offset shows. It should also place text exactly at x equal to the width and at y equal to the height and expect an unchanged target, and one pixel earlier to exercise the narrowest visible strip.

@@ -1,5 +1,5 @@
 /*
- * Draws CP1251 text with SDL_ttf into a TDirectDrawSurface, pixel by pixel. The text is converted
+ * Draws CP1251 text with SDL_ttf into a TDirectDrawSurface, row by row. The text is converted
  * to UTF-8 and rendered to a temporary SDL surface, whose alpha mixes the asked colour into what
  * the target already shows. The factory opens the font and hands it to the renderer, or falls back
  * to TFixedPitchText.
@@ -8,12 +8,19 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "backends/sdl/sdl_host.h"
 #include "common/encoding.h"
 #include "platform/dxdraw.h"
 
 namespace {
+
+// An SDL surface that is freed when its holder goes out of scope.
+struct TSurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFree>;
 
 // Texts in a TrueType font, blended in one colour onto the target with no background.
 class TTtfRenderer : public TTextRenderer {
@@ -25,30 +32,25 @@
 
     void TextOut(TDirectDrawSurface& target, int x, int y, const std::string& text,
                  TColor color) override {
+        // The text's top-left corner is (x, y), so past these two edges none of it can show.
+        if (x >= target.Width() || y >= target.Height()) return;
         std::string utf8 = Cp1251ToUtf8(text);
         if (utf8.empty()) return;
         SDL_Color white{255, 255, 255, 255};
-        // Only the alpha of these glyphs is read below, so their white never reaches the target.
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(FFont, utf8.c_str(), white);
+        // Only the alpha of these glyphs is used, so their white never reaches the target.
+        TSurfacePtr glyphs(TTF_RenderUTF8_Blended(FFont, utf8.c_str(), white));
         if (!glyphs) return;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(glyphs);
+        TSurfacePtr argb(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!argb) return;
-        for (int j = 0; j < argb->h; ++j) {
+        // The glyph columns [left, right) and rows [top, bottom) that lie on the target.
+        const int left = std::max(0, -x), right = std::min(argb->w, target.Width() - x);
+        const int top = std::max(0, -y), bottom = std::min(argb->h, target.Height() - y);
+        if (left >= right) return;
+        for (int j = top; j < bottom; ++j) {
             const Uint32* row = reinterpret_cast<const Uint32*>(
                 static_cast<const Uint8*>(argb->pixels) + j * argb->pitch);
-            for (int i = 0; i < argb->w; ++i) {
-                int a = int(row[i] >> 24);
-                if (a == 0) continue;
-                TColor d = target.GetPixel(x + i, y + j);
-                // With a = 51, s = 200 and t = 100 this gives (10200 + 20400) / 255 = 120.
-                auto mix = [a](int s, int t) { return uint8_t((s * a + t * (255 - a)) / 255); };
-                target.SetPixel(x + i, y + j,
-                                RGB(mix(RedOf(color), RedOf(d)), mix(GreenOf(color), GreenOf(d)),
-                                    mix(BlueOf(color), BlueOf(d))));
-            }
+            BlendRow(target.Row(y + j) + (x + left), row + left, right - left, color);
         }
-        SDL_FreeSurface(argb);
     }
 
     void TextExtent(const std::string& text, int& width, int& height) override {
@@ -59,6 +61,19 @@
     }
 
 private:
+    // Mixes color into count pixels from dst on, each by the alpha of its ARGB8888 pixel in src.
+    static void BlendRow(TColor* dst, const Uint32* src, int count, TColor color) {
+        const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+        for (int i = 0; i < count; ++i) {
+            const int a = int(src[i] >> 24);
+            if (a == 0) continue;
+            const TColor d = dst[i];
+            // With a = 51, s = 200 and t = 100 this gives (10200 + 20400) / 255 = 120.
+            auto mix = [a](int s, int t) { return uint8_t((s * a + t * (255 - a)) / 255); };
+            dst[i] = RGB(mix(r, RedOf(d)), mix(g, GreenOf(d)), mix(b, BlueOf(d)));
+        }
+    }
+
     TTF_Font* FFont;
 };
 
